Several sampler tests cannot tell a sampled point the sampler wrote from one it never touched. A fresh slot holds zeros and its default ymin is also zero, so a point skipped outside the samples' span still passes. The checks that nothing is written on refused input, or beyond the sampling count, look at a single entry. Please make the worked example, the grid test, the refused-input test and the comparison with the plain bisection notice missing writes and stray writes anywhere in the sampled points. The sampler's contract promises both, so a regression there should fail.

The contract of sampleCurve has two halves that these tests are meant to guard. It fills entries 0 to N-1, with ymin outside the samples' span, and it leaves entries N and above as they are. It also does nothing when there are fewer than two samples or when N lies outside 2..4096. The present checks cover the values well, but they are weak on which entries get written.

The cause is the starting state. A new CurveSlot has all its sampled points at (0, 0), and its default ymin is 0.0. In workedExampleOfTheSampler the points at indices 0, 12, 51 and 63 are expected at y = 0.0, because they lie outside the span and should be at ymin. If the sampler set only x there and forgot y, the slot would still hold 0.0 and the comparison would pass.

samplerMatchesAPlainBisection has the same blind spot, although it compares the whole array with memcmp. Both slots start from the same zeros, and the curve never gets a ymin of its own. A y that the sampler skips outside the span is therefore the same zero that plainSampler writes. A stray (0, 0) beyond the sampling count would go unnoticed for the same reason.

The checks for untouched entries have the opposite problem: they do use a sentinel, but only in one place. The grid test sets entry 16 to (-1, -1) and reads it back only when count is 16, so with a count of 80 nothing looks at entry 80 or above. The untouched lambda marks and reads entry 0 alone. A sampler that refused a count of 4097 only after writing entry 1 would satisfy it.

I want one mechanism for all four tests: fill every sampled point with a mark before sampling, then ask whether exactly the first N entries have been overwritten. The mark is (-7777, -7777), which lies well outside the grids and heights of the tests that use it. The grid test starts at -300 and ends at 1200, and the random curves keep their samples and handles between 200 and 800 in height. A genuine result therefore cannot be mistaken for the mark.

For entries below the count, the helper requires both coordinates to differ from the mark. Comparing whole points would be too lenient, since a point whose x was written and whose y was forgotten already differs from (-7777, -7777). From the count upwards it requires the whole point to equal the mark, so a write to either coordinate is caught. It returns the first offending index, or -1 when there is none. Comparing that result with QCOMPARE means a failure prints the index instead of a bare false.

Take the worked example, with its 64 points, and suppose the sampler leaves y alone outside the span. Under the present lines, entry 0 reads y = 0.0 and passes. With the mark it reads -7777, so firstWrongWrite gives 0 and the test fails. Now take the grid test at a count of 80 with a sampler that writes one entry too many. Today every check in the loop still passes, whereas the new one reports index 80. At 4096 there are no entries above the count, so the helper only confirms that all of them are filled.

The random comparison needs two things. Marking the slot before it is copied gives the sampler and plainSampler the same recognisable start, so memcmp picks up a difference in what they write. I also set ymin to -400, which is neither the mark, nor the default zero, nor a height those curves can reach. This also catches a sampler that writes a fixed zero instead of ymin. I use a constant and not another draw from the generator, so that the random curves stay the ones the test already covers. The existing memcmp is then enough, and a separate call to the helper would add nothing.

I considered simply giving each test a nonzero ymin. That would expose a forgotten y, but it would do nothing for refused input or for entries beyond the count, where the question is whether anything was written at all. Adding a sentinel at a few more indices would only move the blind spot. Filling 4096 points costs next to nothing beside the sampling itself.

No existing expectation is loosened. The single-entry sentinel checks become special cases of the whole-array check, and the numeric expectations stay as they are. The new expectations follow from the sampler's documented contract, so they should hold with the program as it stands. To confirm that the tests have teeth, it is worth temporarily skipping the ymin write, and separately writing one entry past N, and checking that the relevant tests fail in each case.

@@ -76,6 +76,32 @@
         }
         slot.sampledPoints[j] = {x, y};
     }
+}
+
+// What a test puts in every sampled point before it samples. A new slot holds
+// zeros and its ymin is zero too, so without the mark a point the sampler
+// never wrote looks like one it put at ymin. No grid or curve sampled over
+// the mark reaches it in either coordinate.
+constexpr CurvePoint kUnwritten{-7777, -7777};
+
+void markUnwritten(CurveSlot &slot)
+{
+    slot.sampledPoints.fill(kUnwritten);
+}
+
+// Of a slot marked before it was sampled: the first index below `count` where
+// a coordinate was not written, or from `count` on where one was; -1 when the
+// sampler wrote the first `count` points and nothing else.
+int firstWrongWrite(const CurveSlot &slot, int count)
+{
+    for (int j = 0; j < kMaxSampledPoints; ++j) {
+        const CurvePoint &p = slot.sampledPoints[j];
+        const bool written = p.x != kUnwritten.x && p.y != kUnwritten.y;
+        const bool asExpected = j < count ? written : p == kUnwritten;
+        if (!asExpected)
+            return j;
+    }
+    return -1;
 }
 
 bool startsWithDigits(double value, double truncated, double unit)
@@ -109,7 +135,9 @@
 void TestGeometry::workedExampleOfTheSampler()
 {
     auto slot = twoSampleCurve();
-    sampleCurve(*slot);
+    markUnwritten(*slot);
+    sampleCurve(*slot);
+    QCOMPARE(firstWrongWrite(*slot, 64), -1);
     const auto &p = slot->sampledPoints;
     for (int j : {0, 12, 51, 63})
         QCOMPARE(p[j].y, 0.0);
@@ -128,14 +156,13 @@
         slot->xmin = -300;
         slot->xmax = 1200;
         slot->samplingCount = count;
-        slot->sampledPoints[16] = {-1, -1};
+        markUnwritten(*slot);
         sampleCurve(*slot);
         const double step = 1500.0 / (count - 1);
         QCOMPARE(slot->sampledPoints[0].x, -300.0);
         QCOMPARE(slot->sampledPoints[1].x, step - 300.0);
         QVERIFY(slot->sampledPoints[count - 1].x == 1200.0);  // exactly: QCOMPARE is fuzzy
-        if (count == 16)
-            QCOMPARE(slot->sampledPoints[16], (CurvePoint{-1, -1}));  // beyond N: untouched
+        QCOMPARE(firstWrongWrite(*slot, count), -1);  // all N written, beyond N untouched
     }
 }
 
@@ -207,11 +234,10 @@
 
 void TestGeometry::fewSamplesOrBadCountsWriteNothing()
 {
-    const CurvePoint sentinel{-7, -7};
-    const auto untouched = [&](CurveSlot &slot) {
-        slot.sampledPoints[0] = sentinel;
+    const auto untouched = [](CurveSlot &slot) {
+        markUnwritten(slot);
         sampleCurve(slot);
-        return slot.sampledPoints[0] == sentinel;
+        return firstWrongWrite(slot, 0) == -1;
     };
     auto one = twoSampleCurve();
     one->sampleCount = 1;
@@ -348,6 +374,10 @@
             slot->startTangents[k] = {x + offset(rng), offset(rng) + 500};
             slot->endTangents[k] = {x + offset(rng), offset(rng) + 500};
         }
+        // Neither the zero a slot starts with nor a height the curve reaches:
+        // a point left unwritten, or written beyond N, shows in the bytes.
+        slot->ymin = -400;
+        markUnwritten(*slot);
         auto plain = std::make_unique<CurveSlot>(*slot);
         sampleCurve(*slot);
         plainSampler(*plain);
